When TVertTable cannot get its table, the caller sees only kRasterOutOfMemory, whether the dimensions were not positive, the size limit was exceeded or the allocation failed. When a target row cannot be loaded before painting, nothing reports it, and the row is stored again with its undecoded part white. Both make a bad quarter turn hard to diagnose. Report on standard error why no table was made, with its dimensions, and which target row failed to load. Repeated load failures must not flood the output. Status codes and painted pixels stay as they are.

Two failures in this file leave almost no trace. AllocateTable returns nullptr for three different causes: an entry count of zero or less, a table above kMaxTableBytes, and a nothrow allocation that fails. The constructor folds every null result into kRasterOutOfMemory. PaintSlot calls Raster.LoadRow(Row) and discards its bool result, although TCRaster documents false as a row that cannot be read, with the buffer white where nothing was decoded.

The second case matters more, because it can lose image content. PaintSlot paints the pending runs into whatever FRowBuffer holds and then stores the row. If the load failed, pixels that were in that row before can be replaced by white, and the caller still gets no signal. I keep that behaviour, since painting what is available is probably better than dropping the new runs as well, but the event should be visible to whoever investigates the result.

For the output I use std::fprintf to stderr. The host interface offers ShowMessage, but that is a modal message box for the user, which is wrong for a diagnostic about one target row. The constructor also receives no raster, so it could reach an engine or host only through the library-wide RasterEngine(). Standard error works in both places and needs nothing beyond cstdio.

The cause of a missing table is known inside AllocateTable, so I report it there and pass the row count and length along for the text. The alternative is to work out the cause again in the constructor, which would repeat the size comparison and could drift away from it. The combined condition becomes two checks with the same outcome: a count of zero or less is refused first, then a byte size above the limit. While I am there I correct the comment about the limit: at 82 bytes per 16-bit slot, 2147483648 bytes admit 26188824 rows, not 26189239. The new message prints byte counts that a reader may compare with that figure.

A table of 0 rows and 10 pixels gives 0 entries. Today that yields kRasterOutOfMemory and nothing else; afterwards it yields the same status and the line "TVertTable: no table for 0 rows of 10 pixels: both must be positive". With 30000000 rows of 100 pixels, the 16-bit table needs 41 entries per row, which is 2460000000 bytes. It is refused today without explanation, and the new line gives that size next to the limit of 2147483648.

Load failures need a brake. PaintSlot runs for every full or flushed slot, so a raster whose rows cannot be read could fail thousands of times in one turn. I count the failures and print only when the count is a power of two, so a thousand failures starting from zero give ten lines. Adding a counter to TVertTable would mean changing its header, and a static variable would go against the rule that units keep process-wide state in the engine context. Raster.Engine().State fits that rule, so the count belongs to the engine and runs on across tables. The price is that not every failing row is named, but each printed line carries the running count.

In PaintSlot the run count n has to be read before the load so that it can go into the message. Reading Slot[0] earlier changes nothing, because loading a raster row does not touch the slot. If the first failure is target row 7 with 20 runs on a raster of status 3, the present code paints and stores silently. The new code does the same painting and prints a line with row 7, 20 runs, status 3 and failure 1. I leave out a warning for a table destroyed with pending runs, because a quarter turn calls FlushAll only when its result is 1, so a turn that did not succeed may rightly leave runs behind.

A test should capture stderr and check that zero dimensions and an oversized table give different texts while both keep kRasterOutOfMemory. For the load path it should use a target with an unreadable row and check that the row number appears and that the runs are still painted. It should also cause three failures on a fresh engine state and expect two lines, for failures 1 and 2. Existing tests that build refused tables will now write to stderr, which should not affect their checks.

@@ -7,9 +7,11 @@
  */
 #include "rasterctl/ops/vertical_run_table.h"
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
+#include "rasterctl/core/engine_context.h"
 #include "rasterctl/core/raster_status.h"
 #include "rasterctl/raster/in_memory_raster.h"
 
@@ -22,11 +24,44 @@
 constexpr int64_t kMaxTableBytes = int64_t{1} << 31;
 
 template <class T>
-std::unique_ptr<T[]> AllocateTable(int64_t entries) {
-  // The trailing parentheses zero the entries, so every slot starts with a run count of 0. At 82
-  // bytes per 16-bit slot the limit admits 26189239 rows.
-  if (entries <= 0 || entries * static_cast<int64_t>(sizeof(T)) > kMaxTableBytes) return nullptr;
-  return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(entries)]());
+std::unique_ptr<T[]> AllocateTable(int64_t entries, int32_t row_count, int32_t length) {
+  // Every null result ends in the same status, so the cause is reported here.
+  if (entries <= 0) {
+    std::fprintf(stderr, "TVertTable: no table for %d rows of %d pixels: both must be positive\n",
+                 row_count, length);
+    return nullptr;
+  }
+  // At 82 bytes per 16-bit slot the limit admits 26188824 rows.
+  const int64_t bytes = entries * static_cast<int64_t>(sizeof(T));
+  if (bytes > kMaxTableBytes) {
+    std::fprintf(stderr,
+                 "TVertTable: no table for %d rows of %d pixels: %lld bytes exceed the limit %lld\n",
+                 row_count, length, static_cast<long long>(bytes),
+                 static_cast<long long>(kMaxTableBytes));
+    return nullptr;
+  }
+  // The trailing parentheses zero the entries, so every slot starts with a run count of 0.
+  std::unique_ptr<T[]> table(new (std::nothrow) T[static_cast<size_t>(entries)]());
+  if (!table)
+    std::fprintf(stderr,
+                 "TVertTable: no table for %d rows of %d pixels: allocating %lld bytes failed\n",
+                 row_count, length, static_cast<long long>(bytes));
+  return table;
+}
+
+// The failed loads of target rows so far, kept in the engine context.
+struct TVertTableReports {
+  int64_t FailedLoads = 0;
+};
+
+// An unreadable raster fails at every paint, so only failures 1, 2, 4, 8, ... are printed.
+void ReportFailedLoad(TCRaster& Raster, int32_t Row, int32_t Runs) {
+  const int64_t failures = ++Raster.Engine().State<TVertTableReports>().FailedLoads;
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr,
+               "TVertTable: target row %d not loaded before painting %d runs "
+               "(raster status %d, failure %lld); its undecoded part becomes white\n",
+               Row, Runs, Raster.FStatus, static_cast<long long>(failures));
 }
 
 }  // namespace
@@ -38,10 +73,10 @@
   const int64_t entries = RowCount > 0 && Length > 0 ? int64_t{RowCount} * kSlotEntries : 0;
   bool ok = false;
   if (wide_) {
-    wide_table_ = AllocateTable<int32_t>(entries);
+    wide_table_ = AllocateTable<int32_t>(entries, RowCount, Length);
     ok = wide_table_ != nullptr;
   } else {
-    narrow_ = AllocateTable<uint16_t>(entries);
+    narrow_ = AllocateTable<uint16_t>(entries, RowCount, Length);
     ok = narrow_ != nullptr;
   }
   status_ = ok ? 1 : kRasterOutOfMemory;
@@ -59,9 +94,10 @@
 
 template <class T>
 void TVertTable::PaintSlot(TCRaster& Raster, int32_t Row, T* Slot) {
-  Raster.LoadRow(Row);
+  const int32_t n = static_cast<int32_t>(Slot[0]);
+  // After a failed load the runs are still painted and the row is stored.
+  if (!Raster.LoadRow(Row)) ReportFailedLoad(Raster, Row, n);
   uint8_t* row = Raster.FRowBuffer.data();
-  const int32_t n = static_cast<int32_t>(Slot[0]);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t high = static_cast<int32_t>(Slot[1 + 2 * k]);
     const int32_t low = static_cast<int32_t>(Slot[2 + 2 * k]);
